The tests for deleting and moving pages compare page names one field and one slot at a time, so they are repetitive and leave gaps. Titles of shifted pages are not checked, nor are two slots after the second move. Each of these tests should state the whole expected page order, titles and URLs together, so that a renamed or misplaced page cannot slip through.

The move test promises in its name that titles and URLs are both kept, but its checks cover less than that. After `first.SetIndex(2)` it reads the title of `first` alone; the other three pages are checked by `PageUrl()` only. After `g.Pages()[3].SetIndex(0)` it looks at slots 0 and 1 and says nothing about slots 2 and 3. The deletion test has the same weakness: it checks the count and the URLs at indexes 1 and 2, but no title, and it never looks at index 0. The cause is the style of the checks, since every further field or slot costs another `EXPECT_EQ`.

`TitlesAndUrls` suits this better, because it gives the title and URL pairs of the pages in collection order, and one comparison then covers count, order and both names. For the move test I want to write the four created pages down once, as literals in `created`, and assert that list before anything moves. Each later expectation is then a reordering of `created`, which is what a move should be. I prefer this to spelling out two more literal lists, because the reader would have to compare those entry by entry to see that only the order differs. Taking `created` from the generator itself would be shorter, but it would lose the literal URLs that the test pins today.

With the menu word "S", the created titles are "index", "S 1", "S 2" and "S 3". Moving the first page to 2 gives the order `created[1]`, `created[2]`, `created[0]`, `created[3]`. Moving the page at slot 3 to 0 then gives `created[3]`, `created[1]`, `created[2]`, `created[0]`. Suppose a faulty move retitled "S 1" to "S 0" and left its URL alone: the present checks pass, because slot 0 still reads "page1.html", while the list comparison fails on the title. A second move that wrongly swapped slots 2 and 3 would also pass today and fail under the full list.

In the deletion test the expected pages become "index" with "index.html", " 2" with "page2.html", and "new" with "page2.html". The leading space in " 2" looks like a typo, so it deserves a comment: `NewPageTitle` joins the menu word, a space and the number, and this test sets no menu word. The separate count assertion can go, because vectors of different lengths never compare equal and no page is indexed afterwards.

Two checks have to stay beside the lists. `&g.Pages()[2] == &first` pins that the same object moves, which equal strings cannot show, and `first.Index()` pins the position that the page itself reports. The assertion on `created` should be an `ASSERT_EQ`, since the later expectations mean little if the starting pages are wrong. `std::vector{...}` deduces its element type from the pairs, and it needs parentheses inside the macro because of its commas. Only the tests change, and the engine should satisfy the stricter expectations as it stands.

@@ -89,9 +89,12 @@
     // named from that index, giving a second page2.html.
     g.Pages().Delete(1);
     g.AddPage("new");
-    ASSERT_EQ(g.Pages().Count(), 3);
-    EXPECT_EQ(g.Pages()[1].PageUrl(), "page2.html");
-    EXPECT_EQ(g.Pages()[2].PageUrl(), "page2.html");
+    // No menu word is set, so the title of the page that slid is a space and its old number.
+    EXPECT_EQ(TitlesAndUrls(g), (std::vector<std::pair<std::string, std::string>>{
+                                    {"index", "index.html"},
+                                    {" 2", "page2.html"},
+                                    {"new", "page2.html"},
+                                }));
 }
 
 TEST(SiteModel, MovingKeepsTitlesAndUrlsAndShiftsTheOthers)
@@ -100,20 +103,23 @@
     g.SetMenuWord("S");
     for (int i = 0; i < 4; ++i)
         g.AddPage(g.NewPageTitle(i));
+    // The names the pages are created with; every move below only reorders them.
+    const std::vector<std::pair<std::string, std::string>> created = {
+        {"index", "index.html"},
+        {"S 1", "page1.html"},
+        {"S 2", "page2.html"},
+        {"S 3", "page3.html"},
+    };
+    ASSERT_EQ(TitlesAndUrls(g), created);
     TSitePage &first = g.Pages()[0];
     // The same object moves to slot 2, so references stay valid; the pages behind it shift down
     // one slot and keep their names, and page 3 stays put.
     first.SetIndex(2);
     EXPECT_EQ(&g.Pages()[2], &first);
-    EXPECT_EQ(first.PageTitle(), "index");
-    EXPECT_EQ(first.PageUrl(), "index.html");
     EXPECT_EQ(first.Index(), 2);
-    EXPECT_EQ(g.Pages()[0].PageUrl(), "page1.html");
-    EXPECT_EQ(g.Pages()[1].PageUrl(), "page2.html");
-    EXPECT_EQ(g.Pages()[3].PageUrl(), "page3.html");
+    EXPECT_EQ(TitlesAndUrls(g), (std::vector{created[1], created[2], created[0], created[3]}));
     g.Pages()[3].SetIndex(0);
-    EXPECT_EQ(g.Pages()[0].PageUrl(), "page3.html");
-    EXPECT_EQ(g.Pages()[1].PageUrl(), "page1.html");
+    EXPECT_EQ(TitlesAndUrls(g), (std::vector{created[3], created[1], created[2], created[0]}));
 }
 
 TEST(SiteModel, OutOfRangeAccessIsAnError)
